Showing a list row's picture accepts any row index, although a list source has a fixed number of entries. With loading running, an index past them works on memory beyond the source's arrays. Such a show should be refused and counted as an index refusal, and the row's archive should still be given up. An index past the loader slots should leave archive words untouched, also while loading is stopped.

`show_row` takes the row index `i` from register a1 and computes guest addresses from it without comparing it with anything. `RowMember` holds the offsets of a source's arrays but not how many rows those arrays have, so the function has no limit to check against. If `STOP_LOADING` is zero, control goes straight on to `block` and `key`, whatever the index is.

Take source 3, which has four entries, and row 4 while loading runs. Today `key` becomes `src + 444 + 16`, that is `src + 460`, and `ls_size(4)` is exactly 460, so the key word lies just past the source's block. Paired row 4 fares the same: its `block` starts at `src + 404 + 64`, and 468 is `PAIRED_SIZE`. With the limit in place, both calls report `LS_GUARD_INDEX`, release the archive if its word is nonzero, set that word to zero and return before `key` or `block` is computed. Source 3's row 3 still gets `key` at `src + 456`, inside the block.

I put the limit into `kRows` as an `entries` member and take its values from `PAIRED_ENTRIES` and `LS_MEMBERS`, which already hold these counts. Comparing with `LS_SLOTS` alone would be too weak, because 18 loader slots exist even for a source with four entries. Because `kRows` also states its key offsets as literals, a `static_assert` ties the offsets of sources 2 to 4 to `ls_pictures` of their entry counts. A wrong count or offset then fails at compile time.

A refusal must not simply return early. Row 4 of source 3 is still a valid loader slot and may hold an archive reference, which would then probably stay held. The stopped case already does the right cleanup, so a refused row shares that branch, including call site 1 and the unwind check. While loading is stopped, a row without an entry is not reported, because nothing would be shown for it anyway. The archive word needs its own bound: slot 18 would be at `LS_ARCHIVE + 72`, which is `LS_PICTURE_KEY`, so a picture key would be released as an archive. I therefore test `i < LS_SLOTS` in the shared branch, and this also changes the stopped case for such an index. An index that is negative in guest terms arrives as a large unsigned value and fails both comparisons.

A test should show row 4 of source 3 with a nonzero archive word and check that the archive is released once, its word is zero, the memory at `src + 460` is unchanged and `ls_guard_count(LS_GUARD_INDEX)` rises by one. The same call with `STOP_LOADING` set should release the archive without raising the count. Index 18 should release nothing in either state, and the last valid row of each source should take the normal path. I still have to check whether the image loader ever passes an index between a source's entry count and 18. If it does, those calls now end in the refusal.

@@ -20,16 +20,22 @@
     // 4001.
     uint32_t low_word, high_word; // key words for ids below / from 4001
     bool column1;                 // source 4 selects by column 1, every id
+    // Rows the source has blocks or array elements for; the loader's LS_SLOTS can be more.
+    uint32_t entries;
 };
 // The same offset serves two layouts: source 1 keeps its row blocks there, sources 2 to 4 an array
 // of archive words.
 constexpr uint32_t kInUse = 404, kPairedRows = 404;
 constexpr RowMember kRows[4] = {
-    {ui_windows::menu_page::SOURCE1, 0x4560C, 0x44DC8, 0, 0, 0, 32, 40, false},
-    {ui_windows::menu_page::SOURCE2, 0x45698, 0x45060, 444, 484, 504, 68, 72, false},
-    {ui_windows::menu_page::SOURCE3, 0x45708, 0x45254, 420, 436, 444, 24, 28, false},
-    {ui_windows::menu_page::SOURCE4, 0x45778, 0x45448, 476, 548, 584, 64, 64, true},
+    {ui_windows::menu_page::SOURCE1, 0x4560C, 0x44DC8, 0, 0, 0, 32, 40, false, PAIRED_ENTRIES},
+    {ui_windows::menu_page::SOURCE2, 0x45698, 0x45060, 444, 484, 504, 68, 72, false, LS_MEMBERS[0].entries},
+    {ui_windows::menu_page::SOURCE3, 0x45708, 0x45254, 420, 436, 444, 24, 28, false, LS_MEMBERS[1].entries},
+    {ui_windows::menu_page::SOURCE4, 0x45778, 0x45448, 476, 548, 584, 64, 64, true, LS_MEMBERS[2].entries},
 };
+// The key arrays start where the entry counts put them.
+static_assert(kRows[1].key == ls_pictures(kRows[1].entries) &&
+              kRows[2].key == ls_pictures(kRows[2].entries) &&
+              kRows[3].key == ls_pictures(kRows[3].entries));
 
 // Selects the record of row i's loading id; *word = the key word offset.
 bool select(const RowMember& m, uint32_t src, uint32_t i, uint32_t fn, uint32_t site, uint32_t* word) {
@@ -76,10 +82,16 @@
     const uint32_t ra = r[PSP_RA], page = r[PSP_A0], i = r[PSP_A1];
     const uint32_t src = psp_read32(page + m.slot);
     const uint32_t archive = src + LS_ARCHIVE + 4 * i;
-    // With loading stopped only the archive is given up. Zeroing its word lets image_loader see
-    // the row as idle once LOADING is zero too; the old picture keys stay.
-    if (psp_read32(page + ui_windows::menu_page::STOP_LOADING) != 0) {
-        if (psp_read32(archive) != 0) {
+    const bool stopped = psp_read32(page + ui_windows::menu_page::STOP_LOADING) != 0;
+    const bool has_entry = i < m.entries;
+    // A row without an entry would be shown from memory past the source's arrays. With loading
+    // stopped nothing is shown, so there is nothing to refuse.
+    if (!stopped && !has_entry) ls_guard(LS_GUARD_INDEX, "show of a list row without an entry");
+    // With loading stopped or the row refused only the archive is given up. Zeroing its word lets
+    // image_loader see the row as idle once LOADING is zero too; the old picture keys stay.
+    if (stopped || !has_entry) {
+        // Past LS_SLOTS the address is no archive word but a picture key.
+        if (i < LS_SLOTS && psp_read32(archive) != 0) {
             if (give_up(psp_read32(archive), fn, 1)) return;
             psp_write32(archive, 0);
         }
